The port contract suite times its reads only with the time-outs of the ComPort1 design: 100 ms between bytes, and 100 ms per byte plus 1000 ms in all. A backend that had those numbers built in, and ignored what the port is set to, would pass. Please have the suite also cover reads on a port given other read time-outs before it is opened. Both the total time-out, including how it grows with the number of bytes asked for, and the silence that ends a read after a burst should be seen to follow the port's settings on both backends.

The fixture gives its port the ComPort1 design, and that design carries read time-outs of 100 ms between bytes and 100 ms per byte plus 1000 ms in all. The cases under the comment about the three completion rules open the port with OpenEmpty and read without changing those values. They therefore show that a read ends at the right moment for one set of numbers. They do not show that the moment comes from the port's settings.

That difference matters because this suite is what holds the POSIX and Win32 backends to the same behaviour. The silent read asks for 3 bytes, so its total is 1300 ms. A backend with 100, 100 and 1000 written into it would take the same 1300 ms and satisfy the upper limit of 2500 ms. The burst case has the same blind spot, since its 10-byte read has a 2000 ms total and ends after 100 ms of silence whether that interval was passed down or fixed in the backend.

I want the new values to go through SetTimeouts on the port, because that is the way any user of TComPort would change them. Assigning a fresh TComTimeouts would also reset the write time-outs to the struct's defaults, which has nothing to do with these cases. A small fixture helper, SetReadTimeouts, copies port.Timeouts(), replaces the three read fields and hands the result back. Each new case calls it before OpenEmpty, so the values are in place when the port opens, just as the design's values are. I leave the design cases as they are, because those numbers are the ones the main window's port really uses and they deserve their own check.

For the total time-out I pick 200 ms per byte and a constant of 100 ms, so both parts differ from the design. One count is not enough, since a single duration could come from many pairs of multiplier and constant. Reading 1 byte and then 3 bytes from a silent line gives nominal totals of 300 ms and 700 ms, and the growth between them belongs to the multiplier. The interval stays at 100 ms there, and it plays no part because no byte ever arrives to start it.

The limits have to separate the new settings from the old ones. I allow 10 ms below the nominal time and 500 ms above it, so the 1-byte read must end between 290 and 800 ms and the 3-byte read between 690 and 1200 ms. A port still working with the design's values would need 1100 ms and 1300 ms, and both of those fall outside. Half a second of headroom should be enough for scheduling delays under Wine, while a wider margin would soon let the design's totals back in.

For the silence rule I change only the interval, to 400 ms, and keep the design's multiplier and constant. The far end sends 4 bytes without delay while the port asks for 10, so the count cannot complete the read and the total is still 2000 ms. The read should return the 4 bytes after about 400 ms. With the design's interval it would return them after roughly 100 ms, well under the lower limit of 380 ms. The upper limit of 1500 ms shows that silence ended the read and not the total.

The clock in that case starts before SendAfter is called. If the bytes arrive before the read begins, the measured time still includes the full interval, so the lower limit holds in either order. I use a single burst on purpose, because several pending sends would depend on how each platform's far end queues them, which would still have to be checked.

The count rule needs no counterpart, since a read that ends on its count does not depend on the time-outs. The comment above the group should say that the two time-outs are checked at the design's values and at others, so that a later reader does not take the extra cases for duplicates. The added running time is about a second and a half per backend, which seems fair for a suite that already works in real time.

@@ -25,6 +25,15 @@
     void OpenEmpty() {
         port.Open();
         port.ClearBuffer(true, true);
+    }
+    // Replaces the design's read time-outs and keeps its write time-outs; the tests call it before
+    // they open the port.
+    void SetReadTimeouts(int32_t interval, int32_t multiplier, int32_t constant) {
+        TComTimeouts timeouts = port.Timeouts();
+        timeouts.ReadInterval = interval;
+        timeouts.ReadTotalMultiplier = multiplier;
+        timeouts.ReadTotalConstant = constant;
+        port.SetTimeouts(timeouts);
     }
     Bytes ReadBytes(int count) {
         Bytes buffer(count);
@@ -116,7 +125,9 @@
     EXPECT_EQ(line->Received(port, 4), (Bytes{0x01, 0x11, 0xC0, 0x2C}));
 }
 
-// The read's three completion rules: the total time-out, silence after a byte, the count.
+// The read's three completion rules: the total time-out, silence after a byte, the count. Both
+// time-outs are checked at the design's values and at others, so that a backend with the design's
+// numbers built in fails.
 TEST_F(PortContract, ReadOfSilenceReturnsNothingAfterTheTotalTimeout) {
     OpenEmpty();
     uint8_t buf[3];
@@ -130,6 +141,20 @@
     EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(PortContract, TotalTimeoutFollowsThePortsSettingsAndTheCount) {
+    SetReadTimeouts(100, 200, 100);
+    OpenEmpty();
+    for (int count : {1, 3}) {
+        const auto nominal = 200ms * count + 100ms;  // 300 ms, then 700 ms
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadBytes(count), Bytes{});
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, nominal - 10ms) << "count " << count;
+        // The design's time-outs would take 1100 ms and 1300 ms, past both limits.
+        EXPECT_LT(elapsed, nominal + 500ms) << "count " << count;
+    }
+}
+
 TEST_F(PortContract, ReadReturnsWhatCameOnceTheLineFallsSilent) {
     OpenEmpty();
     const auto start = Clock::now();
@@ -142,6 +167,18 @@
     EXPECT_LT(elapsed, 1500ms);  // long before the 2000 ms total
 }
 
+TEST_F(PortContract, SilenceThatEndsAReadFollowsThePortsSettings) {
+    // Only the interval differs from the design, whose 100 ms would end the read too early.
+    SetReadTimeouts(400, 100, 1000);
+    OpenEmpty();
+    const auto start = Clock::now();
+    line->SendAfter(port, 0, {1, 2, 3, 4});
+    EXPECT_EQ(ReadBytes(10), (Bytes{1, 2, 3, 4}));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 380ms);   // 400 ms of silence after the burst
+    EXPECT_LT(elapsed, 1500ms);  // long before the 2000 ms total
+}
+
 TEST_F(PortContract, ReadOfBytesAlreadyWaitingReturnsAtOnce) {
     OpenEmpty();
     line->SendAfter(port, 0, {0xAA, 7, 8, 9});  // one write: once 0xAA is here, so is the rest
